The mutation tests check copies of slot handles closely, but no test in this file is about moving a handle, and the test about moving a signal covers only a move onto itself. A mistake in the other moves could go unnoticed here.

Please cover moving live and dead slot handles, including over a handle already in use, between handles that share a target, and from a handle owned by the target being replaced. Also cover assigning one signal to another by move, including while a connected slot is dying. The existing checks must stay.

The file already has a table of copy cases for slot handles. Each row pairs a name with a function that makes one handle from another, starting with copy construction. Moving a handle has no such table, and for signals the test next to the end of the file only moves a signal onto itself. That is the least interesting move, because nothing changes hands. The moves that transfer ownership deserve the same attention as the copies.

Moves differ from copies in one way that matters. The library's `Slot` documents that a copy of a handle to a dead slot is empty and empties its source too, while its move operations simply take the node and leave the source empty. A test that treated moves like copies would therefore expect the wrong thing. The move must not look at whether the node is dead; the node goes only when the new handle is first used or dropped.

The table form suits this well, so I reuse it. The copy test declares its function type locally as `Copy` and spells out the vector of pairs. I lift both into the `SlotHandles` fixture as `Way` and `Ways`, so the copy and move tables share one type. The copy test keeps its rows and its checks; only the spelling of the type changes.

I considered adding the move rows to the existing copy table. The expected counts differ for dead handles, so the loop would need a flag per row and branches around the expectations. A separate test with its own loop states the move rules plainly and leaves the copy test readable.

The move table has three rows: construction, assignment to an empty handle and assignment over a live one. The third row gives the target a slot counted by `other_tally`, expects one live instance before the move and none after it. That pins down that the previous node is released by the assignment itself, not later when the target is destroyed.

Take a dead handle as the first example. Its callable still lives, so `tally.live` is 1. After the move, the new test expects `tally.live` to be 1 still, and the source to report that it is not connected. Calling the moved handle with 1 then calls nothing, lets the node go and brings `tally.live` to 0. At present no test states the value 1 after a move, so a move that dropped dead nodes early would pass this file.

The live example uses a slot with id 3. After the move, calling the source records nothing, and calling the new handle records 3. Clearing the new handle brings `tally.live` to 0 while the widget is still alive, which shows that the source kept no reference of its own. I check the source by calling it as well as by asking `connected()`, since both are ways in which a program would notice a leftover node.

Two handles of the same node need their own test. With `first` and `second` sharing a node, `first = std::move(second)` must drop exactly one of the two references. If it dropped none, the callable would survive `first.clear()`; if it dropped two, it would be gone too soon. The test expects one live callable after the move and none after the clear. A move of `first` onto itself sits between the two, through a reference named `same`, the same device that the signal self-move test uses to avoid a compiler warning about an obvious self-move.

The order inside the move assignment also matters. The old target may own the very handle being moved from, so releasing it first would destroy the source before its node had been taken. I build that situation directly: a `shared_ptr` owns the inner handle, a lambda stored in `outer` owns the `shared_ptr`, and `outer = std::move(inner)` replaces the lambda. Afterwards the lambda's counter must read 0, the inner slot's counter 1, and a call must record 4. I keep a reference to the inner handle before moving the `shared_ptr` into the lambda, and I do not touch that reference after the assignment, since the handle it names no longer exists.

For signals, the simple case is assignment over a signal that has a connection. The new test connects a `Recorder` with id 1 to the target and one with id 2 to the source. After the move the old connection is broken and its callable destroyed, the other connection is still connected, and emitting the source and then the target records only 2. The existing self-move test cannot detect a failure to break the target's old connection, because it has just one signal and one connection.

The signal left behind must also be usable, so the same test connects a third recorder to it. Emitting both signals again gives the sequence 2, 3, 2 in total. That shows the two signals are independent after the move, which the check on `empty()` alone would not establish.

The `DyingSlot` helper offers a harder moment: an action that runs while the slot is dead but its older connection has not heard of it yet. I use it to move the `direct` signal away at that point and emit through the new owner. The emission should call nothing, so `calls` still holds only the 1 from the earlier emission. Once the slot has finished dying, the new owner must be empty too. The connection probably reaches its signal through the node and not through the handle, and this test fixes the outcome that programs depend on.

The comment at the top of the file says that its behaviours are ones which only a mutation run showed untested. The new tests come from reading the moves beside those behaviours, so that sentence would no longer be true. I reword it to name the moves of handles and signals as well, and keep the promise that each test fails for at least one single-point change. The tests should honour it: a move assignment that failed to transfer the node would fail each of the three new tests of slot handles.

Nothing in the library has to change, and no new header is needed, since `<functional>`, `<memory>`, `<utility>` and `<vector>` cover what the tests use. The tests should also run under an address checker where one is available, because a wrong release order in the owned-handle case may show up first as an access to freed memory and not as a wrong count.

@@ -1,5 +1,6 @@
-// Behaviours that only a mutation run showed untested (tools/mutate.py): each
-// test here fails for at least one single-point change of zarn/.
+// Behaviours that a mutation run showed untested (tools/mutate.py), and the
+// moves of slot handles and signals beside them: each test here fails for at
+// least one single-point change of zarn/.
 #include "counting.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // so the callable) stays as long as a handle holds it.
 class SlotHandles : public ::testing::Test {
 protected:
+    // Ways of making one handle from another, each with its name.
+    using Way = std::function<Zarn::Slot<void(int)>(Zarn::Slot<void(int)>&)>;
+    using Ways = std::vector<std::pair<const char*, Way>>;
+
     Zarn::Slot<void(int)> live_slot(Widget& widget, Tally& counts, int id)
     {
         return Zarn::track(widget, Recorder(counts, calls, id));
@@ -59,9 +64,8 @@
 // and whatever the target held before is let go.
 TEST_F(SlotHandles, CopiesOfDeadHandlesAreEmptyAndEmptyTheirSource)
 {
-    using Copy = std::function<Zarn::Slot<void(int)>(Zarn::Slot<void(int)>&)>;
     Widget keeper(calls, 0);
-    const std::vector<std::pair<const char*, Copy>> ways = {
+    const Ways ways = {
         {"copy construction", [](Zarn::Slot<void(int)>& source) { return source; }},
         {"assignment to an empty handle",
          [](Zarn::Slot<void(int)>& source) {
@@ -107,6 +111,55 @@
     }
 }
 
+// Every way of moving a handle: the target takes the node as it is, dead or
+// live; the source is empty; and whatever the target held before is let go.
+TEST_F(SlotHandles, MovesHandTheNodeOnAndEmptyTheirSource)
+{
+    Widget keeper(calls, 0);
+    const Ways ways = {
+        {"move construction", [](Zarn::Slot<void(int)>& source) { return std::move(source); }},
+        {"move assignment to an empty handle",
+         [](Zarn::Slot<void(int)>& source) {
+             Zarn::Slot<void(int)> target;
+             target = std::move(source);
+             return target;
+         }},
+        {"move assignment over a live handle",
+         [&](Zarn::Slot<void(int)>& source) {
+             Zarn::Slot<void(int)> target = live_slot(keeper, other_tally, 9);
+             EXPECT_EQ(other_tally.live, 1);
+             target = std::move(source);
+             EXPECT_EQ(other_tally.live, 0);
+             return target;
+         }},
+    };
+    for (const auto& [name, hand_on] : ways) {
+        SCOPED_TRACE(name);
+        {
+            Zarn::Slot<void(int)> dead = dead_slot();
+            Zarn::Slot<void(int)> moved = hand_on(dead);
+            EXPECT_FALSE(dead.connected());
+            EXPECT_EQ(tally.live, 1); // still held: a move does not test the node
+            moved(1);
+            EXPECT_EQ(tally.live, 0);
+            EXPECT_TRUE(calls.empty());
+        }
+        {
+            Widget widget(calls, 0);
+            Zarn::Slot<void(int)> live = live_slot(widget, tally, 3);
+            Zarn::Slot<void(int)> moved = hand_on(live);
+            EXPECT_FALSE(live.connected());
+            live(1);
+            EXPECT_TRUE(calls.empty());
+            moved(1);
+            EXPECT_EQ(calls, (std::vector<int>{3}));
+            calls.clear();
+            moved.clear();
+            EXPECT_EQ(tally.live, 0);
+        }
+    }
+}
+
 TEST_F(SlotHandles, AssignmentBetweenHandlesOfTheSameDeadNodeEmptiesBoth)
 {
     Zarn::Slot<void(int)> first;
@@ -124,6 +177,41 @@
     EXPECT_EQ(tally.live, 0);
     EXPECT_FALSE(first.connected());
     EXPECT_FALSE(second.connected());
+}
+
+// A move between two handles of one node drops one of its two references; a
+// move of a handle onto itself drops none.
+TEST_F(SlotHandles, MovesBetweenHandlesOfTheSameNodeKeepOneReference)
+{
+    Widget widget(calls, 0);
+    Zarn::Slot<void(int)> first = live_slot(widget, tally, 1);
+    Zarn::Slot<void(int)> second = first;
+    first = std::move(second);
+    EXPECT_FALSE(second.connected());
+    Zarn::Slot<void(int)>& same = first;
+    first = std::move(same);
+    EXPECT_EQ(tally.live, 1);
+    first(0);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    first.clear();
+    EXPECT_EQ(tally.live, 0);
+}
+
+// The target that a move replaces may own the handle that is moved from: the
+// node is taken before that target, and the handle with it, is destroyed.
+TEST_F(SlotHandles, AMoveFromAHandleThatTheOldTargetOwns)
+{
+    Widget widget(calls, 0);
+    auto owned = std::make_shared<Zarn::Slot<void(int)>>(live_slot(widget, tally, 4));
+    Zarn::Slot<void(int)>& inner = *owned;
+    Zarn::Slot<void(int)> outer = [keep = std::move(owned),
+                                   marker = zarn_test::Counted(other_tally)](int) {};
+    EXPECT_EQ(other_tally.live, 1);
+    outer = std::move(inner);
+    EXPECT_EQ(other_tally.live, 0);
+    EXPECT_EQ(tally.live, 1);
+    outer(0);
+    EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 // Runs an action when it is destroyed; moving hands the action on.
@@ -206,6 +294,21 @@
     with_result.expect_all_gone();
 }
 
+// A signal moved while the slot dies takes the connection that has not heard
+// yet along: the new owner calls nothing through it, and loses it in turn.
+TEST(DyingSlot, ASignalMovedDuringItsDeathStillLosesTheConnection)
+{
+    DyingSlot<void> world;
+    Zarn::Signal<void(int, const RunsWhenDestroyed&)> moved;
+    world.kill_running([&world, &moved] {
+        moved = std::move(world.direct);
+        moved(2, RunsWhenDestroyed(nullptr));
+    });
+    EXPECT_EQ(world.calls, (std::vector<int>{1}));
+    EXPECT_TRUE(moved.empty());
+    world.expect_all_gone();
+}
+
 // Methods with reference qualifiers, const or not, noexcept or not: each is
 // called on an object of the constness it asks for.
 struct Qualified {
@@ -231,6 +334,32 @@
     EXPECT_EQ(Zarn::slot(object, &Qualified::peek)(3), 7);
 }
 
+// A signal assigned by move brings its connections along and breaks those of
+// the target; the signal left behind is empty and can be connected again.
+TEST(SignalMoves, MoveAssignmentReplacesTheConnectionsOfTheTarget)
+{
+    Tally replaced;
+    Tally taken;
+    std::vector<int> calls;
+    Zarn::Signal<void(int)> target;
+    Zarn::Signal<void(int)> source;
+    Zarn::Connection old_connection = target.connect(Recorder(replaced, calls, 1));
+    Zarn::Connection connection = source.connect(Recorder(taken, calls, 2));
+    target = std::move(source);
+    EXPECT_FALSE(old_connection.connected());
+    EXPECT_EQ(replaced.live, 0);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(source.empty());
+    source(0);
+    target(0);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    source.connect(Recorder(taken, calls, 3));
+    source(0);
+    target(0);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 2}));
+}
+
 // Moving a signal onto itself keeps it whole, connections and all.
 TEST(SignalMoves, MovingASignalOntoItselfKeepsItsConnections)
 {
